When the start-failure test finds no message box, its failure text does not say which windows the display held. A box with a wrong title therefore looks the same as no box at all. The text should name the windows that are there, so the cause can be read from the failure itself.

The test polls with findWindow for a window titled "Plix", and ASSERT_NE fails if box is still 0 afterwards. The failure text then gives the display name, what the game wrote to standard error and whether it has exited. It says nothing about the display's contents. The search matches on the title alone, so a box that came up under another title, a box without a title and a missing box all give the same 0 and the same kind of text.

I want the failure text to carry the titles from the whole window tree. A second walk that collects titles fits better than having findWindow record them, because findWindow runs on every poll and its result should stay a plain Window. The new walk reuses titleOf, so the titles it prints are read the same way as the ones the search compares. It descends into children, since a window manager may put the box inside a frame window of its own.

Suppose the display is :12 and the only window is titled "Error". Today the text begins with no message box came up on :12; the game said: and the title is lost. With the change, windows there: "Error" stands between those two parts. With no windows at all, nothing follows windows there: before the next semicolon. A window without a title appears as (untitled) instead of being dropped, because an untitled box is one of the cases worth telling apart. The titles are read after the last search, so a "Plix" in the list means that the box came up just too late.

The condition of the assertion stays as it is, and the streamed text is evaluated only when the assertion fails, so a passing run makes no extra X calls. The helper has to free the children array that XQueryTree allocates, and it returns an empty string if that query fails. I see no need for a separate test of a diagnostic text. Temporarily searching for another title is enough to check the wording by hand.

@@ -83,6 +83,24 @@
     return title;
 }
 
+// The titles of all windows below that one, for the text of a failed check;
+// empty when there are none.
+std::string titlesUnder(Display* display, Window under) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return {};
+    std::string titles;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string title = titleOf(display, children[i]);
+        titles += title.empty() ? " (untitled)" : " \"" + title + "\"";
+        titles += titlesUnder(display, children[i]);
+    }
+    if (children) XFree(children);
+    return titles;
+}
+
 // The first window of that title, or 0.
 Window findWindow(Display* display, Window under, const std::string& name) {
     Window root = 0;
@@ -127,7 +145,8 @@
         box = findWindow(display, DefaultRootWindow(display), "Plix");
         if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(box, 0u) << "no message box came up on " << screen.name() << "; the game said: "
+    ASSERT_NE(box, 0u) << "no message box came up on " << screen.name() << "; windows there:"
+                       << titlesUnder(display, DefaultRootWindow(display)) << "; the game said: "
                        << support_test::readFile(errors) << " (exited: " << (waitpid(game, nullptr, WNOHANG) == game) << ")";
     XWindowAttributes shown{};
     ASSERT_TRUE(XGetWindowAttributes(display, box, &shown));
